The end-to-end permission test only sends commands with empty arguments, and it never repeats a command from a refused window after another window was admitted. A verdict that was swayed by the arguments or by the previous caller would therefore go unnoticed. Please cover refused commands that carry arguments, including ones that mention the main window, and cover the same command asked alternately from an admitted and a refused window. The application's own log status command should also be checked from the main window, a note window and an unknown label, not just from two windows.

The rule under test is that a framework or plug-in command is admitted or refused by the label of the window that calls it. `call_from` builds the request line with the fields `id`, `cmd`, `args` and `window`, and it always fills `args` with `Json::object()`. Every verdict is therefore checked with an empty payload. If the host consulted the arguments before it decided, or read a label out of them, the present checks would still pass.

The most telling payload is one that names another window. Take `plugin:window|show` called from `file-1`. Today the line carries `"args": {}`, and the expected error is "Command plugin:window|show not allowed by ACL". With arguments `{"label": "main"}` the expected error is exactly the same, because the caller is still `file-1` and the label in the arguments only belongs to the request. The test can state that expectation only if `call_from` is able to send arguments.

I give `call_from` a trailing `args` parameter that defaults to `Json::object()`. Calls that pass three arguments after the host keep compiling or, more exactly, calls with host, id, command and window still send the same line as before. `HostSession::call` already takes its arguments with that same default, so the shape is familiar. I do not switch to `HostSession::call` itself, because its signature has no place for a window label, and the label is the whole point here.

The refusal text is built inside the table loop from `c.command`. The new tests compare against the same text, so I move its construction into a small `refusal_of` function next to `call_from`. The loop then asks that function for the string and compares it as it did. Writing the sentence out again in each test would leave several copies to keep in step.

The second gap is order. The table loop sends one call per case and never comes back to a command once it has been admitted. A host that remembered a command as admitted once `main` had used it could pass that loop. The new test asks `plugin:dialog|open` from `file-1`, `main`, `file-1` and `main` within one session. The first and third replies must equal the refusal, and the second and fourth must be some other error. The third call is the one that matters, since it follows an admission.

For admitted calls I only check that the error differs from the refusal, as the table loop does. The comment there says that the handlers serve none of these commands, so the exact wording of that error is not something the permission test should fix. I also keep arguments out of the admitted calls. Real arguments are sent only for combinations that must be refused, so `plugin:opener|open_path` with a path should never get as far as opening anything.

The application's own commands are checked with `get_log_status` from `file-1` and `settings`. The neighbouring comment says that these commands are not held to the table, so the label should make no difference. I turn the two calls into a loop over `main`, `file-1`, `note-4`, `settings` and `MAIN`, which keeps both existing labels. The reply id is derived from the label, for example `own-main` and `own-MAIN`, so each call waits for its own reply. The failure message now includes the window, because one assertion serves five calls.

Each new test starts its own `Sandbox` and `HostSession` and ends with the quit line and a check that the exit code is 0, like the present one. Separate sessions cost two more starts of the executable, but a failure then points directly at arguments or at order. Before reading `reply["error"]`, both tests assert that the key is there. A missing error is then reported together with the whole reply, instead of as a confusing comparison with null.

@@ -15,9 +15,13 @@
 using test_support::Json;
 using test_support::Sandbox;
 
-// Sends one command from `window` and returns its reply line.
-Json call_from(HostSession& host, const std::string& id, const std::string& command, const std::string& window) {
-  host.send(Json{{"id", id}, {"cmd", command}, {"args", Json::object()}, {"window", window}});
+// The error text of a command its calling window may not use.
+std::string refusal_of(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
+
+// Sends one command with `args` from `window` and returns its reply line.
+Json call_from(HostSession& host, const std::string& id, const std::string& command, const std::string& window,
+               const Json& args = Json::object()) {
+  host.send(Json{{"id", id}, {"cmd", command}, {"args", args}, {"window", window}});
   for (int i = 0; i < 50; ++i) {
     Json line = host.next();
     if (line.contains("id") && line["id"] == id) return line;
@@ -48,7 +52,7 @@
     const std::string id = "p" + std::to_string(n++);
     Json reply = call_from(host, id, c.command, c.window);
     ASSERT_TRUE(reply.contains("error")) << reply.dump();
-    const std::string refusal = "Command " + std::string(c.command) + " not allowed by ACL";
+    const std::string refusal = refusal_of(c.command);
     if (c.admitted) {
       // Admitted: it reaches the handlers, which serve none of these here.
       EXPECT_NE(reply["error"], refusal) << c.window << " " << c.command;
@@ -58,10 +62,53 @@
   }
 
   // The application's own commands are not held to the table.
-  Json own = call_from(host, "own", "get_log_status", "file-1");
-  EXPECT_TRUE(own.contains("ok")) << own.dump();
-  Json own_elsewhere = call_from(host, "own2", "get_log_status", "settings");
-  EXPECT_TRUE(own_elsewhere.contains("ok")) << own_elsewhere.dump();
+  for (const char* window : {"main", "file-1", "note-4", "settings", "MAIN"}) {
+    Json own = call_from(host, "own-" + std::string(window), "get_log_status", window);
+    EXPECT_TRUE(own.contains("ok")) << window << " " << own.dump();
+  }
+
+  host.send(Json{{"quit", true}});
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
+// A window named in the arguments does not stand in for the calling one.
+TEST(PermissionsE2E, ArgumentsDoNotChangeARefusal) {
+  Sandbox sandbox;
+  HostSession host(sandbox);
+
+  struct Case {
+    const char* command;
+    const char* window;
+    Json args;
+  };
+  const Case cases[] = {
+      {"plugin:window|show", "file-1", Json{{"label", "main"}}},
+      {"plugin:dialog|open", "file-1", Json{{"window", "main"}}},
+      {"plugin:opener|open_path", "main", Json{{"path", "/tmp"}}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    Json reply = call_from(host, "a" + std::to_string(n++), c.command, c.window, c.args);
+    ASSERT_TRUE(reply.contains("error")) << reply.dump();
+    EXPECT_EQ(reply["error"], refusal_of(c.command)) << c.window << " " << c.args.dump();
+  }
+
+  host.send(Json{{"quit", true}});
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
+TEST(PermissionsE2E, EachCallIsJudgedByItsOwnWindow) {
+  Sandbox sandbox;
+  HostSession host(sandbox);
+
+  const std::string command = "plugin:dialog|open";
+  int n = 0;
+  for (const std::string window : {"file-1", "main", "file-1", "main"}) {
+    const std::string id = "w" + std::to_string(n++);
+    Json reply = call_from(host, id, command, window);
+    ASSERT_TRUE(reply.contains("error")) << reply.dump();
+    EXPECT_EQ(reply["error"] == refusal_of(command), window == "file-1") << id << " " << reply.dump();
+  }
 
   host.send(Json{{"quit", true}});
   EXPECT_EQ(host.wait_exit(), 0);
